The set-up demo tests only ever make a fresh data directory with the demo included. They do not check a set-up without the demo, or one that is forced over existing files. We want cases for both. Without the demo, no demo files and no demo rows may appear. Over changed demo files, an unforced set-up must refuse and leave them alone, while a forced one must restore the demo. The registration check should also notice a table that is entered twice in the directory, because today a duplicate goes unseen.

Every setup::Options value built in these tests sets demo to true and leaves force at its default, which setup.h gives as false. So the tests cover one combination of the two options, plus a refusal over existing files. A set-up that wrongly made the demo files when nobody asked for them, or a forced one that left old records behind, would pass everything here.

The refusal case itself is thin. DemoFilesCountAsExisting checks that set_up returns false and that the message contains CUSTOMER.DBF, but it never looks at the files afterwards. A refusal that arrived after some tables had already been replaced would satisfy both checks. For someone with real records in that directory, the state of the files matters more than the message text.

There is also a weakness in how the registration test gathers the directory. It inserts each row.name into a std::set<std::string> and then expects listed.count(name) to be 1. A set can only ever answer 0 or 1, so a table with two entries still counts as 1, and the total compared at the end does not grow either. That matters for a forced set-up, because adding rows to an old directory instead of remaking it is one way for it to go wrong.

With CUSTOMER entered twice, the set holds ten names: seven of the dictionary and three of the demo. Both expectations then hold in spite of the duplicate. With a std::multiset the same directory gives a count of 2 for CUSTOMER and a size of 11, so both expectations fail. With a correct directory the multiset gives 1 and 10, so the test keeps passing.

I move that loop into a fixture member, listed_tables(), because the registration test and both new cases need it. It reads through the fixture's own dictionary d, so it works on whichever directory d has open at that moment. The alternative is to repeat the select, d4top and d4skip loop in each case, and then the set-or-multiset choice could drift apart again.

The options are also written out three times today, field by field. With two more cases that would be five copies, and the interesting difference, demo or force, would be hard to spot among the assignments. A small demo_options(dir, ini) returns the usual demo set-up, and a test then changes only the member that it is about. I prefer this to a helper with two bool parameters, since a call ending in false, true says little to a reader.

The byte comparison in EveryRunMakesTheSameRecords is just what a forced set-up needs as well. It compares four files, CUSTOMER.DBF, ORDERS.DBF, PRODUCTS.DBF and CUSTOMER.DBT, from byte 4 on, because bytes 1 to 3 of a table hold the date of last update. I turn it into expect_same_records, which takes two directories, and keep its size assertions and its starting offset. The file names become an array, because the new case walks over the same four files to change them.

For the set-up without the demo I use a separate directory, so that the demo files made by SetUp cannot be mistaken for its output. After it succeeds, none of the names from demo_file_names() may exist there. Then I open that directory's dictionary and expect as many entries as all_tables() has, which is seven. For each demo table, a scan by its key must find nothing in files, fields, index, tabdef and relate. I leave tabfld out, because its rows belong to views and there are no views for these tables.

The forced case needs a difference that a remake has to undo. I considered deleting a record through the engine, but then the test would also depend on when the engine writes the change to disk. Flipping one bit in the middle of each file is simpler and certain. A byte of 0x20 becomes 0x21, and since each file is asserted to be longer than 32 bytes, the middle lies at index 16 or later. That is well past the four bytes that the comparison skips, so the change cannot be hidden by it.

Before the bits are flipped, the directory is copied with fs::copy to one called made, and afterwards to another called changed. An unforced set-up must then return false, give a message, and leave the four files equal to those in changed. With force set, the same options must succeed, and the four files must equal those in made. Comparing with copies taken in the same test says directly what is meant: first untouched, then restored.

Remade tables are of little use if their indexes are stale or the dictionary has grown. So the forced case opens the dictionary again and expects the same ten entries, with each demo table counted once. It then opens each registered index beside its table and expects i4check to return 0, which is the same check that the registration test applies to a fresh directory. The case also asserts that each demo table has at least one index row, because otherwise the inner loop could pass without checking anything.

I also want the other half of existing_files pinned down. DemoFilesCountAsExisting asks with true and looks for every demo name. Asking with false on the same full directory must give a list without those names. The present comment already describes false as asking for the dictionary's files alone, but the test itself does not show it. Both lists can be checked in one loop over demo_file_names().

These expectations rest on what the headers promise. setup.h says that the refusal applies to existing files without --force, and demo_data.h says that create_demo replaces files of the same names. The forced comparison also needs the records to be the same from run to run, which EveryRunMakesTheSameRecords already demands across two directories. I assume that replacing files in place probably takes the same path as making them afresh.

Each case closes d before it runs another set-up, as the existing ones do, so that no table is held open while its file is replaced or compared. A later d.open on the same member then reads the new directory, and TearDown closes it. The file's opening comment only speaks of the demo data and repeated runs, so it should mention the two options too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The demo data: tables registered in the dictionary with their fields and
 // indexes, views and joins that work on them, memos, and the same records
-// from every run.
+// from every run. Also what a set-up does without the demo, and over changed
+// demo files with and without force.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,9 @@
 // listed here too.
 const char *const kDemoTables[] = {"CUSTOMER", "ORDERS", "PRODUCTS"};
 
+// The demo files that hold records and memos, in the spelling they have on disk.
+const char *const kRecordFiles[] = {"CUSTOMER.DBF", "ORDERS.DBF", "PRODUCTS.DBF", "CUSTOMER.DBT"};
+
 // Each test gets its own freshly made demo dictionary, already open in d. The tests read the
 // registered rows through d, then open the demo tables directly with the engine and compare the
 // two.
@@ -39,12 +43,8 @@
 
     void SetUp() override {
         EngineTest::SetUp();
-        setup::Options o;
-        o.dir = data();
-        o.ini = path("KV.INI");
-        o.demo = true;
         std::string error;
-        ASSERT_TRUE(setup::set_up(o, "demo", error)) << error;
+        ASSERT_TRUE(setup::set_up(demo_options(data(), "KV.INI"), "demo", error)) << error;
         ASSERT_TRUE(d.open(data())) << d.error();
         // Drops whatever was recorded while setting up and opening, so a test that expects no
         // errors counts only its own.
@@ -59,6 +59,40 @@
     std::string data() const { return path("data"); }
     std::string in_data(const std::string &name, const char *ext) const {
         return data() + "/" + name + ext;
+    }
+    // A set-up of dir with the demo and without force; a test changes the member it is about.
+    setup::Options demo_options(const std::string &dir, const char *ini) const {
+        setup::Options o;
+        o.dir = dir;
+        o.ini = path(ini);
+        o.demo = true;
+        return o;
+    }
+    // The names in the directory of the dictionary open in d. A multiset keeps a name as often as
+    // it is entered, so a table registered twice shows.
+    std::multiset<std::string> listed_tables() {
+        std::multiset<std::string> listed;
+        d.file(Table::files).select();
+        for (int16_t r = d4top(); r == 0 && !d4eof(); r = d4skip(1)) {
+            FileRow row;
+            row.read();
+            listed.insert(row.name);
+        }
+        return listed;
+    }
+    // Compares the record and memo files of two data directories.
+    void expect_same_records(const std::string &one, const std::string &other) {
+        for (const char *file : kRecordFiles) {
+            SCOPED_TRACE(file);
+            const std::vector<uint8_t> a = kvtest::read_bytes(one + "/" + file);
+            const std::vector<uint8_t> b = kvtest::read_bytes(other + "/" + file);
+            ASSERT_EQ(a.size(), b.size());
+            // In a DBF, byte 0 is the version and bytes 1 to 3 are the date, so the comparison
+            // starts at byte 4. Checking the sizes first keeps both ranges within their data.
+            ASSERT_GT(a.size(), 32u);
+            // Past the header's date of last update, the files are the same.
+            EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), b.begin() + 4));
+        }
     }
     // The key is the table's part followed by the index's part, in that order. find() gives a
     // record number, and 0 when there is no such row.
@@ -82,13 +116,7 @@
 };
 
 TEST_F(SetupDemoTest, TablesAreRegisteredWithTheirFieldsAndIndexes) {
-    std::set<std::string> listed;
-    d.file(Table::files).select();
-    for (int16_t r = d4top(); r == 0 && !d4eof(); r = d4skip(1)) {
-        FileRow row;
-        row.read();
-        listed.insert(row.name);
-    }
+    const std::multiset<std::string> listed = listed_tables();
     for (const char *name : kDemoTables) {
         SCOPED_TRACE(name);
         EXPECT_EQ(listed.count(name), 1u);
@@ -241,23 +269,10 @@
     // Closed first so that the bytes compared below come from files this test no longer holds
     // open. The second run gets its own directory and settings file.
     d.close();
-    setup::Options o;
-    o.dir = path("again");
-    o.ini = path("KV2.INI");
-    o.demo = true;
+    const setup::Options o = demo_options(path("again"), "KV2.INI");
     std::string error;
     ASSERT_TRUE(setup::set_up(o, "demo", error)) << error;
-    for (const char *file : {"CUSTOMER.DBF", "ORDERS.DBF", "PRODUCTS.DBF", "CUSTOMER.DBT"}) {
-        SCOPED_TRACE(file);
-        const std::vector<uint8_t> a = kvtest::read_bytes(data() + "/" + file);
-        const std::vector<uint8_t> b = kvtest::read_bytes(o.dir + "/" + file);
-        ASSERT_EQ(a.size(), b.size());
-        // In a DBF, byte 0 is the version and bytes 1 to 3 are the date, so the comparison starts
-        // at byte 4. Checking the sizes first keeps both ranges within their data.
-        ASSERT_GT(a.size(), 32u);
-        // Past the header's date of last update, the files are the same.
-        EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), b.begin() + 4));
-    }
+    expect_same_records(data(), o.dir);
 }
 
 TEST_F(SetupDemoTest, DemoFilesCountAsExisting) {
@@ -265,17 +280,80 @@
     // With true the list covers the demo's files too; the directory tests pass false to ask for
     // the dictionary's files alone.
     const std::vector<std::string> existing = setup::existing_files(data(), true);
-    for (const std::string &name : demo_file_names())
+    const std::vector<std::string> own = setup::existing_files(data(), false);
+    for (const std::string &name : demo_file_names()) {
         EXPECT_NE(std::find(existing.begin(), existing.end(), name), existing.end()) << name;
+        EXPECT_EQ(std::find(own.begin(), own.end(), name), own.end()) << name;
+    }
     fs::remove(data() + "/KVFILES.DBF");
     // Without the dictionary's files the demo's own still block a set-up.
-    setup::Options o;
-    o.dir = data();
-    o.ini = path("KV.INI");
-    o.demo = true;
+    const setup::Options o = demo_options(data(), "KV.INI");
     std::string error;
     EXPECT_FALSE(setup::set_up(o, "demo", error));
     EXPECT_NE(error.find("CUSTOMER.DBF"), std::string::npos) << error;
 }
 
+TEST_F(SetupDemoTest, WithoutTheDemoOnlyTheDictionaryIsMade) {
+    d.close();
+    setup::Options o = demo_options(path("plain"), "KV2.INI");
+    o.demo = false;
+    std::string error;
+    ASSERT_TRUE(setup::set_up(o, "demo", error)) << error;
+    for (const std::string &name : demo_file_names())
+        EXPECT_FALSE(fs::exists(o.dir + "/" + name)) << name;
+    // The dictionary lists its own tables and has no row about a demo table.
+    ASSERT_TRUE(d.open(o.dir)) << d.error();
+    EXPECT_EQ(listed_tables().size(), all_tables().size());
+    for (const char *name : kDemoTables) {
+        SCOPED_TRACE(name);
+        for (const Table table :
+             {Table::files, Table::fields, Table::index, Table::tabdef, Table::relate})
+            EXPECT_TRUE(d.file(table).scan(table_key(name)).empty()) << layout(table).base_name;
+    }
+}
+
+TEST_F(SetupDemoTest, OnlyForceRemakesChangedDemoFiles) {
+    d.close();
+    fs::copy(data(), path("made"));
+    for (const char *file : kRecordFiles) {
+        std::vector<uint8_t> bytes = kvtest::read_bytes(data() + "/" + file);
+        ASSERT_GT(bytes.size(), 32u) << file;
+        // The middle lies past the four bytes that the comparison leaves out.
+        bytes[bytes.size() / 2] ^= 0x01;
+        kvtest::write_bytes(data() + "/" + file, bytes);
+    }
+    fs::copy(data(), path("changed"));
+
+    // Refused, the set-up leaves the changed files as they are.
+    setup::Options o = demo_options(data(), "KV.INI");
+    std::string error;
+    EXPECT_FALSE(setup::set_up(o, "demo", error));
+    EXPECT_FALSE(error.empty());
+    expect_same_records(path("changed"), data());
+
+    // Forced, it brings back the records of the first run.
+    o.force = true;
+    ASSERT_TRUE(setup::set_up(o, "demo", error)) << error;
+    expect_same_records(path("made"), data());
+
+    // The dictionary is remade too, not added to, and the indexes fit the tables.
+    ASSERT_TRUE(d.open(data())) << d.error();
+    const std::multiset<std::string> listed = listed_tables();
+    EXPECT_EQ(listed.size(), all_tables().size() + std::size(kDemoTables));
+    for (const char *name : kDemoTables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed.count(name), 1u);
+        const std::vector<IndexRow> indexes = d.file(Table::index).rows<IndexRow>(table_key(name));
+        EXPECT_GE(indexes.size(), 1u);
+        with_table(name, [&](int16_t) {
+            for (const IndexRow &row : indexes) {
+                const int16_t i = i4open(in_data(row.name, ".ntx").c_str());
+                ASSERT_GE(i, 0) << row.name;
+                EXPECT_EQ(i4check(i), 0) << row.name;
+                i4close(i);
+            }
+        });
+    }
+}
+
 }  // namespace
